The counting receiver in the encoder client tests only records steps. The client promises to hold no lock of its own while it tells its receiver about a step, yet these tests never let a counting receiver use the client from inside that call, as a page reacting to its encoder might. Let it optionally act on a step, and cover three cases: handing the next step to another receiver, replacing the step messages, and stopping listening. Also check that steps turned while the client is stopped are missed, and that steps count again after listening restarts.

StepCounter implements both receiver calls with one statement each: an increase adds +1 to mSteps and a decrease adds -1. It never touches the client that is calling it. A client that kept its own mutex locked during the call would pass with this receiver, because nothing inside the call asks for that mutex.

That matters because the header of LEncoderMidiClient makes a promise here. The receiver is called without a lock of the client held, and it may be replaced at any time, also while a step is being delivered. The mutex guarding the sets and the receiver is a plain std::mutex, so a receiver that called a setter with it still held would block on its own thread.

The swap test comes near this but covers something else. Its swapper thread calls SetCallbackReceiver in a loop while the steps arrive, and the test checks that every step reaches one receiver. If the client held its lock during a call, the swapper would merely wait until that call ended. Only a call made from the receiver itself shows the difference.

So I give StepCounter an optional action: a std::function taking the step, passed to an explicit constructor. The default constructor stays, so a plain StepCounter still only records. Writing a separate receiver class for each reaction would repeat the two overrides and the list every time. One class with an action keeps each reaction next to the checks that depend on it.

The order inside the call is important. The action runs first, and the step is added to mSteps afterwards. A test that waits for a step on the list therefore knows that the step's action has finished. With the opposite order, a test could see the last step and install its own receiver, and the late action on the delivery thread would then overwrite that receiver. The action is also a const member set at construction, so no thread can change it while another reads it.

The first case is the hand-over on the real delivery thread. Two counters each install the other one when they get a step, and the encoder is turned three steps up and then three steps down. The first counter must hold +1, +1, -1 and the second +1, -1, -1. With receivers that only record, all six steps would go to whichever receiver was installed. Exact lists pin more than a total does, since a replacement that took effect one step late would change them.

The second case replaces the messages from inside the step. The receiver calls SetValueMessages with the messages of another encoder, and the test hands the client kUp, kUp, kDown and kOtherDown directly. The first kUp is a step and switches the sets, so the second kUp and kDown no longer match, and kOtherDown counts as a decrease. The expected list is +1, -1. A client that kept matching the old sets would give +1, +1, -1 instead.

I call OnMidiMessageReceived directly on the test's thread there, instead of sending from the simulated device. Replacing the sets also installs a new filter, and messages already on their way might have been filtered by the old one, which would make the outcome depend on timing. The direct call still runs the client's own matching and receiver call, and that is where the lock matters. Afterwards the test puts mSteps back and sends kUp and kOtherDown from the device, with kOtherUp as marker, so the new filter is checked on the full path too.

The third case stops listening inside a decrease step. The test first hands over kUp and checks that an input is still open, then hands over kDown and checks that StopListening returned a result that is not negative and that no input is open. The result variable starts at -1, so an action that never ran fails the check. This call is direct as well: closing the client from the service's own thread would test the service's unregistration more than this client.

Having stopped, the same test can check the gap and the restart. Two steps are turned while the client is closed, and mSteps must stay empty. After StartListening, kDown and kUp from the device must give -1, +1. No messages are set again in between, so this also pins that the sets and the receiver survive a stop.

There is one timing risk in that gap. WaitUntilDelivered says that nothing is waiting any more, but the last message may probably still be in the delivery thread's hands at that moment, and it could then meet the reopened input. I press a pad after the two steps, so the last message of the gap is one that is no step. Devices send in order, so once the queue is empty, both steps are already past.

Some smaller pieces follow from this. The messages of the second encoder exist today as the locals up2 and down2 in the test of replaced sets. Two tests need them now, so they become kOtherUp and kOtherDown beside kUp and kDown, with the same bytes, and the expectations of the existing test do not change. A SetReceiver helper in the fixture wraps the conversion to the receiver interface, and the swapper uses it as well. It does the same call, so the swap test checks what it did before.

Lifetimes need some care, because the actions capture locals by reference. The hand-over test uses EXPECT_TRUE rather than ASSERT_TRUE for its waits, so that it always reaches the line that puts mSteps back before the two counters go out of scope. The other two tests also put mSteps back before they use the device. No later step can then run an action whose captured variables are gone.

One limit remains. If the client ever did hold its mutex during the call, a direct case would probably hang rather than fail with a message, since the test's own thread would be the one waiting. The existing harness for pages that are let go of can detach hung threads, but using it here would bury three short cases under a lot of machinery. A hang inside a test whose name says what the receiver does is clear enough to start from.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,36 @@
 class StepCounter : public QZ::LEncoderMidiClientCallbackReceiver
 {
 public:
-    void OnEncoderValueIncreased() override { mSteps.Add(+1); }
-    void OnEncoderValueDecreased() override { mSteps.Add(-1); }
+    using Action = std::function<void(int step)>;
+
+    StepCounter() = default;
+    // A receiver that also acts on each step, inside the client's call, as a page does that
+    // reacts to its encoder.
+    explicit StepCounter(Action action)
+        : mAction(std::move(action))
+    {
+    }
+    void OnEncoderValueIncreased() override { OnStep(+1); }
+    void OnEncoderValueDecreased() override { OnStep(-1); }
     QZTest::WaitableList<int> mSteps;
+
+private:
+    // The action comes first: once a step is on the list, its action is done.
+    void OnStep(int step)
+    {
+        if (mAction)
+            mAction(step);
+        mSteps.Add(step);
+    }
+
+    const Action mAction;
 };
 
 const MidiBytes kUp{0xB0, 0x10, 0x01};
 const MidiBytes kDown{0xB0, 0x10, 0x7F};
+// The steps of another encoder.
+const MidiBytes kOtherUp{0xB0, 0x13, 0x01};
+const MidiBytes kOtherDown{0xB0, 0x13, 0x7F};
 
 class EncoderMidiClientTest : public QZTest::MidiUnitFixture
 {
@@ -63,6 +88,12 @@
         if (!steps.empty())
             steps.pop_back();
         return steps;
+    }
+
+    // Makes the counter the client's receiver; any thread, also from inside a step.
+    void SetReceiver(RCPtr<StepCounter> receiver)
+    {
+        mClient->SetCallbackReceiver(RCPtr<QZ::LEncoderMidiClientCallbackReceiver>(receiver));
     }
 
     RCPtr<StepCounter> mSteps;
@@ -98,22 +129,20 @@
 
 TEST_F(EncoderMidiClientTest, ReplacedSetsEmptySetsAndNoReceiver)
 {
-    const MidiBytes up2{0xB0, 0x13, 0x01};
-    const MidiBytes down2{0xB0, 0x13, 0x7F};
     QZ::Array<MidiMessage> increase;
-    increase.Append(MessageOf(up2));
+    increase.Append(MessageOf(kOtherUp));
     increase.Append(MessageOf(kDown)); // in both sets: an increase
     QZ::Array<MidiMessage> decrease;
-    decrease.Append(MessageOf(down2));
+    decrease.Append(MessageOf(kOtherDown));
     decrease.Append(MessageOf(kDown));
     mClient->SetValueMessageArrays(increase, decrease);
-    EXPECT_EQ(Deliver({kUp, up2, down2, kDown}, 3, up2), (std::vector<int>{+1, -1, +1}))
+    EXPECT_EQ(Deliver({kUp, kOtherUp, kOtherDown, kDown}, 3, kOtherUp), (std::vector<int>{+1, -1, +1}))
         << "the old increase message no longer matches";
 
     // Empty sets: a filter that lets everything through, and nothing matches.
     mClient->SetValueMessageArrays(QZ::Array<MidiMessage>(), QZ::Array<MidiMessage>());
     const std::size_t before = mSteps->mSteps.Items().size();
-    for (const MidiBytes& message : {kUp, kDown, up2})
+    for (const MidiBytes& message : {kUp, kDown, kOtherUp})
         mClient->OnMidiMessageReceived(MessageOf(message), 0);
     EXPECT_EQ(mSteps->mSteps.Items().size(), before);
 
@@ -125,6 +154,70 @@
     EXPECT_EQ(Midi().OpenInputs(QZSim::kControlSurfaceName), 0u);
 }
 
+// The client holds no lock of its own while it tells its receiver a step, so the receiver may use
+// the client from inside the step: the next three tests.
+TEST_F(EncoderMidiClientTest, AReceiverHandsTheNextStepToAnother)
+{
+    RCPtr<StepCounter> first;
+    RCPtr<StepCounter> second;
+    first = RCPtr<StepCounter>(new StepCounter([&](int) { SetReceiver(second); }));
+    second = RCPtr<StepCounter>(new StepCounter([&](int) { SetReceiver(first); }));
+    SetReceiver(first);
+    Midi().TurnEncoder(QZSim::kControlSurfaceName, 0, 3);
+    Midi().TurnEncoder(QZSim::kControlSurfaceName, 0, -3);
+    EXPECT_TRUE(first->mSteps.WaitFor(3));
+    EXPECT_TRUE(second->mSteps.WaitFor(3));
+    // Also after a failed wait: the actions use this test's locals.
+    SetReceiver(mSteps);
+    EXPECT_EQ(first->mSteps.Items(), (std::vector<int>{+1, +1, -1}));
+    EXPECT_EQ(second->mSteps.Items(), (std::vector<int>{+1, -1, -1}));
+    EXPECT_EQ(Deliver({kDown}, 1), (std::vector<int>{-1}));
+}
+
+TEST_F(EncoderMidiClientTest, AReceiverReplacesTheMessagesInItsStep)
+{
+    RCPtr<StepCounter> switcher(new StepCounter([&](int) {
+        mClient->SetValueMessages(MessageOf(kOtherUp), MessageOf(kOtherDown));
+    }));
+    SetReceiver(switcher);
+    for (const MidiBytes& message : {kUp, kUp, kDown, kOtherDown})
+        mClient->OnMidiMessageReceived(MessageOf(message), 0);
+    EXPECT_EQ(switcher->mSteps.Items(), (std::vector<int>{+1, -1}))
+        << "only the first message of the old encoder is a step";
+
+    SetReceiver(mSteps);
+    EXPECT_EQ(Deliver({kUp, kOtherDown}, 1, kOtherUp), (std::vector<int>{-1}))
+        << "the filter lets the new messages through";
+}
+
+TEST_F(EncoderMidiClientTest, AReceiverStopsListeningInItsStepAndListeningStartsAgain)
+{
+    QZ::QZRESULT stopped = -1;
+    RCPtr<StepCounter> stopper(new StepCounter([&](int step) {
+        if (step < 0)
+            stopped = mClient->StopListening();
+    }));
+    SetReceiver(stopper);
+    mClient->OnMidiMessageReceived(MessageOf(kUp), 0);
+    EXPECT_GT(Midi().OpenInputs(QZSim::kControlSurfaceName), 0u);
+    mClient->OnMidiMessageReceived(MessageOf(kDown), 0);
+    EXPECT_GE(stopped, 0);
+    EXPECT_EQ(Midi().OpenInputs(QZSim::kControlSurfaceName), 0u);
+    EXPECT_EQ(stopper->mSteps.Items(), (std::vector<int>{+1, -1}));
+
+    // Steps turned meanwhile are missed. The pad comes last, so that the message the delivery
+    // thread may still have in hand when its queue is empty is no step.
+    SetReceiver(mSteps);
+    Midi().TurnEncoder(QZSim::kControlSurfaceName, 0, 2);
+    Midi().PressPad(QZSim::kControlSurfaceName, 5);
+    ASSERT_TRUE(Midi().WaitUntilDelivered(5000));
+    EXPECT_TRUE(mSteps->mSteps.Items().empty());
+
+    // The messages and the receiver are kept over the stop.
+    ASSERT_GE(mClient->StartListening(), 0);
+    EXPECT_EQ(Deliver({kDown, kUp}, 2), (std::vector<int>{-1, +1}));
+}
+
 TEST_F(EncoderMidiClientTest, TheReceiverIsReplacedWhileStepsArrive)
 {
     constexpr int kTurns = 300;
@@ -133,7 +226,7 @@
     std::thread swapper([&] {
         bool toOther = true;
         while (!done.load()) {
-            mClient->SetCallbackReceiver(RCPtr<QZ::LEncoderMidiClientCallbackReceiver>(toOther ? other : mSteps));
+            SetReceiver(toOther ? other : mSteps);
             toOther = !toOther;
             std::this_thread::yield();
         }
